Room in the destination folders is checked once, before a run of downloads starts. If another program fills a drive while the run goes on, a later take is still sent to that folder, although it cannot fit. Before each take is fetched, a folder without room for it should have its copy reported as failed at once, with the space needed and the space free. Another chosen folder with room should still get its copy. Later progress lines of the run should name the short folder, so that the user can make room in time.

The room check lives in startDownload. For each folder it adds up the sizes of the takes that folder is to get, reads the volume once and refuses the whole run if the free space is below that sum plus kMargin. After that, nothing in the run looks at the volume again. In runDownloads, the loop picks the targets of a take by one question only: whether skipping is on and the folder already holds the take verified.

That is enough only while the drive belongs to this run alone. A run of large takes can last long, and a backup job or a second copy can use up the room meanwhile. The take then still goes to phantom_offload_clip with the full folder among its paths. The core most likely writes until the volume refuses and then gives -5 for that destination, so the transfer time is spent on a copy that could not succeed, and the user is told only a general file error.

Two takes of 20000 MiB each show it. Each is 20,971,520,000 bytes, so the start check wants 41,943,040,000 bytes plus the 1,000,000,000 of kMargin. A drive with 60,000,000,000 bytes free passes. Suppose another program writes 30,000,000,000 bytes during the first take. About 9,028,480,000 bytes are then left for a second take of 20,971,520,000, and the present loop sends it to that folder all the same.

With a check before each take, the second take needs 20,971,520,000 bytes plus a small reserve, finds about 9,028,480,000 and fails without any data being fetched. Its reason reads "not enough disk space: 21.0 GB needed, 9.0 GB free". This is the wording the start check already uses, so I want both places to build it from one helper, spaceShortfall. The helper returns an empty string when there is room.

The helper has to keep the rules of the start check exactly. A volume that cannot be read, or whose bytesTotal is not above zero, does not block anything, while one that says it is full does. The comparison stays the same as well: free space equal to the need plus the margin is enough. The start message keeps its text, including the folder name that appears only for the second folder.

The reserve before each take must not be kMargin again. Suppose the drive has exactly 42,943,040,000 bytes free at the start, which just passes. If the first file takes 5,000,000 bytes more than its fileSizeMB says, because of headers and rounding, 21,966,520,000 bytes remain. The second take plus kMargin would want 21,971,520,000, so a run that works today would be refused. With kTakeMargin at 100,000,000 bytes the second take wants 21,071,520,000 and goes ahead. The rest of the starting margin absorbs what the files use beyond their listed size.

The check belongs in the loop that picks the targets, after the test for a copy already held. A folder that holds the take needs no room, so it must not fail for lack of it. A folder that is short is left out of targets and gets an entry in out.failures through failureText, which adds the folder's name when there are two. The paths, the options and the results are all built from targets, so the remaining folder simply becomes the first destination of the core call.

This means takeOk has to exist before the transfer instead of after it. A take that reaches only one of its two folders is then counted as failed even when the copy that did run is good, which is how a failed copy in one folder is treated today. When targets ends up empty, takeOk tells the two causes apart. If it is still true, every folder holds the take and it counts as skipped; otherwise at least one folder was short and the take counts as failed.

I considered ending the whole run at the first shortfall. That would be wrong for the other folder, which may have plenty of room, and also for a smaller take later in the list that still fits. Continuing costs only one volume read per target folder for each take. The good copies are recorded as before, so a later run with skipping on can fill in the missing ones.

The failure list appears only when the run ends, which is late for someone who could delete files now. So I keep the names of the folders that were short in shortFolders and append them to the "Downloading" and "Verifying" lines of that take and the later ones, for example "Downloading 2 of 5: Burst_Take02.cine (not enough disk space in Backup)". The note stays for the rest of the run even if a smaller take fits later, because that folder still misses a copy. Without a shortfall the note is empty and both lines read as they do now.

The worker needs to read the volume, and CineManagerPrivate belongs to the main thread. I therefore copy the volumeSpace function into RunSetup with the other values taken at the start, and the worker calls its own copy. This also means that tests which replace the service control both checks. The service probably just wraps a volume query and is safe to call from another thread, but its default still has to be checked for captured state.

One limit remains. Each folder's volume is read by itself, as the start check does, so two folders on the same drive each see the full free space. The check before each take sees what earlier takes have used, which narrows that gap, but the last take that fits once and not twice can still fail inside the core. Telling drives apart needs more than the two byte counts of VolumeSpace that this code uses, so I leave it out.

Tests should use a volumeSpace service that returns a large value for the start check and a small one afterwards. With one folder, the run should end as failed with the space text and no new file. With two folders where only the second runs short, the first should get its file, the failure should name the second folder, and the progress line should carry the note.

Further cases should pin down the limits. A take already held must count as skipped on a full volume, and free space equal to the take plus kTakeMargin must be accepted. A volume that becomes unreadable during the run must not fail anything. The refusal text at the start should also be compared in full for both folders, since it now comes from the shared helper.

@@ -64,7 +64,25 @@
     bool readBack = true;
     bool skipOffloaded = true;
     StationInfo station;
+    // Reads a folder's volume; the worker asks it again before each take.
+    std::function<std::optional<VolumeSpace>(const QString&)> volumeSpace;
 };
+
+// What must stay free beside a single take once the run is under way. Less than kMargin:
+// the files of the run use a little more than their listed sizes, and that comes out of
+// the margin the run started with.
+constexpr qint64 kTakeMargin = 100000000;
+
+// What SPACE lacks to take NEEDED bytes with MARGIN to spare ("21.0 GB needed, 9.0 GB
+// free"); empty when there is room. A volume that cannot be read, or one of unknown
+// capacity, does not count as short; one that says it is full does.
+QString spaceShortfall(const std::optional<VolumeSpace>& space, qint64 needed, qint64 margin) {
+    if (!space || space->bytesTotal <= 0 || space->bytesAvailable >= needed + margin)
+        return QString();
+    return fixedText(double(needed) / 1e9, 1) + QStringLiteral(" GB needed, ") +
+           fixedText(double(qMax<qint64>(0, space->bytesAvailable)) / 1e9, 1) +
+           QStringLiteral(" GB free");
+}
 
 // The text of one failed copy: the take's name, the folder's name when there are two, why.
 QString failureText(const RunSetup& run, const CineClip& clip, int folder, int code,
@@ -106,19 +124,46 @@
     }
 
     const int count = out.count;
+    QStringList shortFolders;  // names of the folders that had no room for a take so far
     for (int k = 0; k < count; ++k) {
         if (shared->cancelRequested.load()) break;
         const CineClip& clip = run.selected[k];
         const reelbay::TakeIdentity identity = offloadIdentity(clip, run.station);
-        // With skipping on, a take goes only to the folders that do not hold it yet.
+        // With skipping on, a take goes only to the folders that do not hold it yet. There
+        // was room for the run when it started, but other programs may have filled a volume
+        // since: a folder short of room for this take fails its copy here, before any data
+        // is fetched, and the other folder still gets its own.
+        const qint64 needed = clip.fileSizeMB * kMiB;
         std::vector<int> targets;
-        for (int d = 0; d < int(destinations.size()); ++d)
-            if (!run.skipOffloaded || !destinations[size_t(d)].holds_verified(identity))
+        bool takeOk = true;
+        for (int d = 0; d < int(destinations.size()); ++d) {
+            if (run.skipOffloaded && destinations[size_t(d)].holds_verified(identity)) continue;
+            const QString shortfall =
+                spaceShortfall(run.volumeSpace(run.folders[d]), needed, kTakeMargin);
+            if (shortfall.isEmpty()) {
                 targets.push_back(d);
+                continue;
+            }
+            takeOk = false;
+            out.failures.append(
+                failureText(run, clip, d, -5, QString(),
+                            QStringLiteral("not enough disk space: ") + shortfall));
+            const QString name = QFileInfo(run.folders[d]).fileName();
+            if (!shortFolders.contains(name)) shortFolders.append(name);
+        }
         if (targets.empty()) {
-            ++out.skipped;
+            // Nothing failed: every folder holds the take.
+            if (takeOk)
+                ++out.skipped;
+            else
+                ++out.failedTakes;
             continue;
         }
+        // Said for the rest of the run, so that room can be made before it ends.
+        const QString spaceNote =
+            shortFolders.isEmpty() ? QString()
+                                   : QStringLiteral(" (not enough disk space in ") +
+                                         shortFolders.join(QStringLiteral(", ")) + QLatin1Char(')');
         QStringList paths;
         std::vector<QByteArray> nativePaths;
         for (int d : targets) {
@@ -129,7 +174,8 @@
         const QString line = QStringLiteral("Downloading %1 of %2: %3")
                                  .arg(k + 1)
                                  .arg(count)
-                                 .arg(QFileInfo(paths[0]).fileName());
+                                 .arg(QFileInfo(paths[0]).fileName()) +
+                             spaceNote;
         postToMain([self, sizeMB, line] {
             if (!self) return;
             CineManagerPrivate* d = CineManagerPrivate::of(self);
@@ -161,12 +207,13 @@
             publish(p, s);
         });
         g_verifyProgressHandler.set(publish);
-        g_verifyHandler.set([self, shared, k, count, paths](int32_t destination) {
+        g_verifyHandler.set([self, shared, k, count, paths, spaceNote](int32_t destination) {
             if (destination < 0 || destination >= paths.size()) return;
             const QString verifying = QStringLiteral("Verifying %1 of %2: %3")
                                           .arg(k + 1)
                                           .arg(count)
-                                          .arg(QFileInfo(paths[destination]).fileName());
+                                          .arg(QFileInfo(paths[destination]).fileName()) +
+                                      spaceNote;
             postToMain([self, shared, verifying] {
                 if (!self) return;
                 CineManagerPrivate* d = CineManagerPrivate::of(self);
@@ -193,7 +240,6 @@
         if (phantom_last_transfer_fast() == 0) out.slow = true;
         if (code == -8) break;
 
-        bool takeOk = true;
         bool takeVerified = true;
         const PhantomClipDetails details = offloadDetails(clip);
         for (size_t j = 0; j < targets.size(); ++j) {
@@ -260,17 +306,13 @@
             ++takes;
         }
         if (takes == 0) continue;
-        // A volume that cannot be read, or one of unknown capacity, does not block the run;
-        // one that says it is full does.
-        const std::optional<VolumeSpace> space = d->services.volumeSpace(folders[f]);
-        if (space && space->bytesTotal > 0 && space->bytesAvailable < needed + kMargin) {
+        const QString shortfall =
+            spaceShortfall(d->services.volumeSpace(folders[f]), needed, kMargin);
+        if (!shortfall.isEmpty()) {
             const QString where =
                 f == 0 ? QString() : QStringLiteral(" in ") + QFileInfo(folders[f]).fileName();
             d->setStatusMessage(QStringLiteral("Not enough disk space") + where +
-                                QStringLiteral(": ") + fixedText(double(needed) / 1e9, 1) +
-                                QStringLiteral(" GB needed, ") +
-                                fixedText(double(qMax<qint64>(0, space->bytesAvailable)) / 1e9, 1) +
-                                QStringLiteral(" GB free"));
+                                QStringLiteral(": ") + shortfall);
             return;
         }
     }
@@ -289,6 +331,7 @@
     run.readBack = d->verifyByReadBack;
     run.skipOffloaded = d->skipOffloadedTakes;
     run.station = d->station.value_or(StationInfo{});
+    run.volumeSpace = d->services.volumeSpace;
     QPointer<CineManager> self(this);
     const std::shared_ptr<DownloadShared> shared = d->download;
     d->userPool.start([self, shared, run] {
